Every test in the web app suite walks the content folder and reads all of its JSON files from disk again while its fixture is being built, although the texts are the same each time. This set-up cost is repeated for each test and grows with the content. Within one test process the files should be read from disk a single time, with less copying per file, and tests should no longer be able to alter the shared texts. A content file that cannot be read whole should fail the test by name, where today it silently counts as empty or short.

The cost sits in the fixture. GoogleTest constructs a new WebAppTest for each test, and its packs member is initialised by calling contentPacks(). That function iterates recursively over test::contentDir(), opens every .json file and stores its text in one of two maps. Nothing in the result depends on the test: the input is the content folder, and the split is decided by the relative path alone. The suite therefore repeats the same directory walk and the same reads for each test, before the test does any work of its own.

Each read also does more than it needs to. The file goes through in.rdbuf() into a std::stringstream, whose buffer grows as the text arrives, and text.str() then copies the whole buffer into the string that is kept. For a scene file or a picture file, which are probably the large ones, the text is held twice for a moment. The size is known from the file system beforehand, so one string of the right length and one read() call are enough.

The main step is to let the process hold one Packs. I keep contentPacks() as the name the fixture calls, but it now returns a const reference to a function-local static that is filled by readPacks(). The fixture member becomes a const Packs& with the same name, so expressions such as packs.first and packs.rest keep their spelling in the tests. I prefer this to a SetUpTestSuite hook with a static pointer, because that needs a separate definition and a matching teardown, while the local static is initialised on first use and destroyed at exit.

Sharing is only safe if no test can change what the next one sees, and const provides that. A test that writes into packs stops compiling, so it cannot quietly damage later tests. The add helper already takes its map by const reference, so it accepts the shared maps as they are. A test that wants a damaged file can copy a map, or add the file to the app again under the same name. I still have to check that no test writes to packs directly, but the compiler settles that. The fixture comment currently says that a test may change the packs freely, which becomes false, so it has to change too.

Take two tests that run in one process. Under the present lines contentPacks() runs twice, so scenes/SampleScene.json is opened, streamed and copied twice, and each fixture owns a separate copy of it in rest. Under the new lines the first fixture triggers readPacks(), which opens that file once, and the second fixture binds its reference to the same object. The path rule is untouched, so scenes/SampleScene.json still lands in rest and scenes/Title.json in first.

The sized read brings a case that I want to handle openly. Today, if a listed file cannot be opened, nothing is inserted into the stringstream and the map receives an empty string with no complaint, so the test fails later for a reason that looks unrelated. With a presized string, the same failure would leave a text full of zero bytes, which is worse. So fileText() expects the stream to be good after the read and gives the relative path in the failure. An empty file still passes: asking for zero bytes leaves the stream good, and the text is empty as before.

Binary mode matters more than it did. It already keeps line endings as they are on disk, and now it also ensures that the number of characters read can match fs::file_size(). Reading exactly that many bytes does not run past the end, so the end-of-file flag stays clear and good() is the right condition to check.

The gain from sharing depends on how the suite is started. If the runner gives each test its own process, which still has to be checked, only the cheaper read helps. I add no test for the sharing itself, since comparing the addresses of two references would only restate the code. What should be pinned down is that the texts arrive intact, and the new expectation in fileText() does that for each file. With no std::stringstream left in the reading code, the sstream include goes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the web app natively against the recording bridge: from content packs to scenes, draw
- * lists, saving and screen names. The content folder is split into two packs; a test feeds the app
- * one or both, starts the title and then drives the game by text commands answered in JSON, by
+ * lists, saving and screen names. The content folder is split into two packs, read from disk once
+ * and shared by the tests of the process; a test feeds the app one or both, starts the title and
+ * then drives the game by text commands answered in JSON, by
  * frames or by taps. Results are read from the app or from the recorder, which is shared by the
  * process and cleared before each test. Content that comes late is announced by setComplete and
  * then contentArrived, and a scene that was asked for too early loads at that point.
@@ -18,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 using namespace bm;
 namespace fs = std::filesystem;
@@ -32,10 +32,22 @@
     std::map<std::string, std::string> first, rest;
 };
 
+// The whole text of one file, read by a single call into a string of the file's size. A file that
+// cannot be read whole fails the test with its name.
+std::string fileText(const fs::path& path, const std::string& rel) {
+    // Binary mode keeps the bytes as they are on disk, with no line ending translated, so the
+    // count read is the size on disk.
+    std::ifstream in(path, std::ios::binary);
+    std::string text(fs::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << rel << " could not be read whole";
+    return text;
+}
+
 // Reads every .json file below the content folder and picks its map by path:
 // scenes/SampleScene.json goes to rest, while scenes/Title.json and anything outside scenes/ go to
 // first.
-Packs contentPacks() {
+Packs readPacks() {
     Packs p;
     fs::path root = test::contentDir();
     for (auto& e : fs::recursive_directory_iterator(root)) {
@@ -43,16 +55,18 @@
         // generic_string writes forward slashes on every platform; the prefix check below and the
         // names used by the tests rely on that.
         std::string rel = fs::relative(e.path(), root).generic_string();
-        // Binary mode keeps the bytes as they are on disk, with no line ending translated.
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // rfind with position 0 can match only at the very start, so this is a prefix check: a
         // "scenes/" deeper in the path does not count.
         bool later = rel.rfind("scenes/", 0) == 0 && rel != "scenes/Title.json";
-        (later ? p.rest : p.first)[rel] = text.str();
+        (later ? p.rest : p.first)[rel] = fileText(e.path(), rel);
     }
     return p;
+}
+
+// The packs of the process: read when the first fixture asks for them, then only handed out.
+const Packs& contentPacks() {
+    static const Packs packs = readPacks();
+    return packs;
 }
 
 // Only hands the texts over. Saying that the content is complete or has arrived is left to the
@@ -70,8 +84,9 @@
     return r ? *r : json();
 }
 
-// GoogleTest builds a new fixture for each test, so the app and the packs start fresh and a test
-// may change them freely. The recorder is the one thing that outlives a test.
+// GoogleTest builds a new fixture for each test, so the app starts fresh and a test may change it
+// freely. The packs outlive a test and are read-only: a test that needs a damaged file copies a map
+// or adds the file to the app again. The recorder outlives a test too, so SetUp clears it.
 class WebAppTest : public ::testing::Test {
 protected:
     // SetUp runs after the members are built, so calls recorded while the app was constructed are
@@ -105,7 +120,7 @@
         ASSERT_EQ(app.sceneName(), "SampleScene");
     }
     web::WebApp app;
-    Packs packs = contentPacks();
+    const Packs& packs = contentPacks();
 };
 } // namespace
 
